When a service changes, its rules are recompiled from the service object and the decision taken at the start. If a subscriber takes the service out, replaces it or empties it meanwhile, the remaining rules are still compiled for the outdated service and hardware can keep matches nobody configured. Compile each rule from the service as configured when its turn comes, and leave rules alone once the state machine is no longer working.

handleServiceChange holds the service it was called with, deletes the hardware rules made for that name, asks hasRules once, and then either adds rules for every place that names the service or calls compileRulesInstead. Both the object and the answer of hasRules are fixed before the first rule is compiled. The code already expects subscribers to interfere: handleService has a comment saying that one may make the service again while it is being taken out. handleServiceChange makes no such allowance.

Take a service "web" that has rules and is named by policy "in" at 10 and 20. While the rule at 10 is being added, a subscriber takes "web" out. Today the loop goes on and calls addServicePolicyRules with the held object for 20, so a service that is gone gets a hardware rule. If "web" is instead replaced by another object of that name, 20 is compiled from the old one. With a lookup for each rule, the first case finds null at 20 and calls compileRuleInstead("in", 20), and the second adds the rule from the replacement. If the service stays but hasRules turns false, 20 also goes to compileRuleInstead.

I considered stopping the loop as soon as the held object is no longer the configured one, on the grounds that the nested handling has done the work. That is not safe. The deletion at the start goes by name, so if the replacement arrives during that step, the rest of the deletion can remove rules just made for the new service, and stopping would leave them missing. Looking the service up for each rule repairs this, because the loop runs after the deletion. Some rules may be compiled twice when calls nest, but the present loop already carries on after a nested change, so that is probably harmless; it still has to be checked in addServicePolicyRules.

The function then needs only the name, so I keep a String copy of it instead of the object. The object being compiled is held by a local Ptr during its step. The lookup goes through outFirewallConfig, which I only want to touch while isWorking() is true, so a step that finds the state machine no longer working does nothing, just as the function itself does on entry. The branch in handleService that deals with a service made again has the same weakness: it fetches the object, calls handleService, and then passes on an object that may be outdated. It should fetch the service after that call, with the same isWorking() check.

Each rule remains a step of its own, so one that throws does not hold up the others, and work.close() still runs behind them. Tests should have a subscriber take out, replace and empty the service during the first of two rules, and check that the second follows the new state. An undisturbed change should give the same calls as today, both with and without hardware rules.

@@ -32,10 +32,13 @@
         if (firewallStatus) firewallStatus->serviceDel(name);
       });
       steps.run([&] { compileRulesInstead(name); });
-      // A subscriber may have made it again while it was taken out.
-      if (const auto again = outFirewallConfig->services(name)) {
+      // A subscriber may have made it again while it was taken out, and may replace it once more.
+      if (isWorking() && outFirewallConfig->servicesHas(name)) {
         steps.run([&] { handleService(name); });
-        steps.run([&] { handleServiceChange(again); });
+        steps.run([&] {
+          if (!isWorking()) return;
+          if (const auto current = outFirewallConfig->services(name)) handleServiceChange(current);
+        });
       }
     }
   }
@@ -66,18 +69,23 @@
       "void Firewall::RootSm::handleServiceChange(const PtrConst&)");
   TWINLOG_FN(facility, 8, fn, ": %s", fwService);
   if (!isWorking()) return;
-  const Pith::Ptr<const FwService> service = fwService;
+  const Pith::String name = fwService->name();
   ActiveWorkManager::Handle work(activeWorkManager);
   Kiv::AllSteps steps;
-  steps.run([&] { deleteServicePolicyRules(service->name()); });
-  if (hasRules(service)) {
-    eachRuleOfService(*inConfig, service->name(),
-                      [&](const Policy::PtrConst& policy, std::uint32_t seqnum) {
-                        steps.run([&] { addServicePolicyRules(service, policy, seqnum); });
-                      });
-  } else {
-    steps.run([&] { compileRulesInstead(service->name()); });
-  }
+  steps.run([&] { deleteServicePolicyRules(name); });
+  // A subscriber may change the service, take it out or replace it meanwhile: each rule is compiled
+  // from the service that is configured when its turn comes.
+  eachRuleOfService(*inConfig, name, [&](const Policy::PtrConst& policy, std::uint32_t seqnum) {
+    steps.run([&] {
+      if (!isWorking()) return;
+      const Pith::Ptr<const FwService> current = outFirewallConfig->services(name);
+      if (current && hasRules(current)) {
+        addServicePolicyRules(current, policy, seqnum);
+      } else {
+        compileRuleInstead(policy->name(), seqnum);
+      }
+    });
+  });
   steps.run([&] { work.close(); });
   TWINLOG_FN(facility, 7, fn, " return ");
 }
